When libtorrent reports a failure, the crit log gets a fixed sentence such as "can't write torrent file" or "can't port map from NAT". The error that came with the alert is lost, so a full disk and a denied permission look the same. Log lines for failed trackers, storage moves, deletions, resume data, file errors, listening, port mapping and torrent adds should end with the error's own message. Where the alert names a file, its path should come with it. The present wording stays at the start of each line, every entry stays on one line, and the signals are not affected.

Today an AlertEvent carries a signal index, a torrent id and logText, which is a pointer to a string literal. logOnly and failure accept only that literal as text, so the log line is decided entirely by the alert's type. The alert also holds an error code, and addition even tests alert.error, but it then returns failure("Add torrent failed") and drops what the code says.

The loss matters because one alert type covers many causes. Suppose a file_error_alert arrives for /data/a.bin because the disk is full. The present code writes "Torrent error: can't write torrent file", and it writes the same line when the directory is read-only. The tracker text is worse, because "tracker return not 200 OK code" names one cause even if the error code says that the request timed out.

The alert's memory limits where the message can be read. The comment on logText already says that a literal is safe because it outlives the alerts. An error message or a path has no such guarantee, so it has to be copied while translate still holds the alert. I therefore give AlertEvent a QString named reason, which owns its text. logText stays a const char pointer to a literal, and its comment stays true.

The obvious shortcut is to log alert.message() for everything. I decide against it because that text is libtorrent's own full sentence, which would repeat our fixed wording. It probably also includes the tracker URL for tracker alerts, and such a URL can carry a user's personal key that does not belong in a log. Taking only the error code, plus a file path where the alert type has one, gives the cause without that baggage. I also leave out any text that the tracker itself sends as its failure reason, since it is remote input of unknown shape.

One helper, reasonOf, builds the text from an lt::error_code and an optional path. It returns an empty string when the code signals no error, so a line never ends in a message like "Success". With a path it produces the path, a colon and the message; without one it produces only the message. The path comes from filename() on file_error_alert and from file_path() on storage_moved_failed_alert and fastresume_rejected_alert. These two functions may return an empty string when no particular file is involved, and the helper then falls back to the message alone.

Encoding needs some care, because the two parts come from different places. libtorrent keeps its paths in UTF-8, whereas a system error message can be in the local encoding, most likely on Windows. For that reason I convert the message with fromLocal8Bit and the path with fromUtf8, and I join them only as QStrings. A std::string member would have mixed the two encodings and postponed the problem to the log call.

Logger promises one line per entry, and neither a system message nor a file name is certain to be free of line breaks. Calling simplified() on the finished reason trims both ends and turns every run of whitespace inside it into a single space. The cost is that a path with two consecutive spaces is logged with one, which I accept for a diagnostic line.

In readAlerts the line still starts with "Torrent error: " and the literal, and the reason follows in parentheses when it is not empty. For the full disk the new line reads "Torrent error: can't write torrent file (/data/a.bin: No space left on device)", given the usual Linux wording of that error. A refused port mapping whose error message is "no router found" would give "Torrent error: can't port map from NAT (no router found)". An event without a reason produces exactly the line it produces today, so anything that searches the log for the fixed text still finds it.

The signatures change a little. logOnly gets a defaulted reason, so calls that pass only a literal still compile. failure takes the reason before the id, and the id keeps its default. Both of its uses supply a reason: the file error passes its torrent id as well, while a failed add still passes none and so keeps the empty hash. notify fills the new field with an empty QString, because an event that only raises a signal has nothing to explain.

A test should pin down the log line more than the signals. Adding the same torrent twice to a loopback session may be the easiest failure to provoke, though I still have to check that the session reports it as an add error. The line should then begin with "Torrent error: Add torrent failed (" and end with a closing parenthesis, and error should still arrive with an empty hash. The exact message is best left out of the assertion, because libtorrent or the operating system words it. A file error on an unwritable folder would cover the path part, and the check there is that the line contains the file's name.

@@ -14,6 +14,7 @@
 #include <libtorrent/alert_types.hpp>
 
 #include <QPointer>
+#include <QString>
 
 #include <array>
 #include <vector>
@@ -31,23 +32,40 @@
     // Only ever set from a string literal, so it stays valid after the alerts it came from are
     // freed.
     const char *logText = nullptr;
+    // The cause, logged after logText; empty when the alert gives none. An owned copy, because the
+    // alert is freed before the line is written.
+    QString reason;
 };
 
 AlertEvent notify(int signal, const THash &id)
 {
-    return AlertEvent{signal, id, nullptr};
-}
-
-AlertEvent logOnly(const char *text)
-{
-    return AlertEvent{-1, THash(), text};
+    return AlertEvent{signal, id, nullptr, QString()};
+}
+
+AlertEvent logOnly(const char *text, const QString &reason = QString())
+{
+    return AlertEvent{-1, THash(), text, reason};
 }
 
 // Raises the error signal as well as a log line; the id stays empty when the failure is not tied
 // to one torrent.
-AlertEvent failure(const char *text, const THash &id = THash())
-{
-    return AlertEvent{TorrentAlerts::Error, id, text};
+AlertEvent failure(const char *text, const QString &reason, const THash &id = THash())
+{
+    return AlertEvent{TorrentAlerts::Error, id, text, reason};
+}
+
+// The message of an error code, after the path of the file concerned if the alert names one; empty
+// without an error. Whitespace is simplified, since a log entry is one line.
+QString reasonOf(const lt::error_code &error, const char *path = nullptr)
+{
+    if (!error)
+        return QString();
+    // System messages come in the local encoding, libtorrent's paths in UTF-8.
+    QString reason = QString::fromLocal8Bit(error.message().c_str());
+    const QString file = QString::fromUtf8(path);
+    if (!file.isEmpty())
+        reason = file + QStringLiteral(": ") + reason;
+    return reason.simplified();
 }
 
 THash idOf(const lt::torrent_alert &alert)
@@ -73,7 +91,8 @@
 // A failed add is reported with no id, so error is emitted with an empty hash.
 AlertEvent addition(const lt::add_torrent_alert &alert)
 {
-    return alert.error ? failure("Add torrent failed") : notify(TorrentAlerts::Added, idOf(alert));
+    return alert.error ? failure("Add torrent failed", reasonOf(alert.error))
+                       : notify(TorrentAlerts::Added, idOf(alert));
 }
 
 // Alert types not listed fall through to an empty event; the removed and deleted alerts take the
@@ -89,20 +108,25 @@
     case lt::state_changed_alert::alert_type:
         return stateChange(as<lt::state_changed_alert>(alert));
     case lt::tracker_error_alert::alert_type:
-        return logOnly("tracker return not 200 OK code");
+        return logOnly("tracker return not 200 OK code",
+                       reasonOf(as<lt::tracker_error_alert>(alert).error));
     case lt::peer_ban_alert::alert_type:
         return logOnly("banned peer has sent too many corrupt pieces to us");
     case lt::torrent_finished_alert::alert_type:
         return notify(TorrentAlerts::Finished, idOf(as<lt::torrent_alert>(alert)));
     case lt::storage_moved_failed_alert::alert_type:
-        return logOnly("storage moved failed");
+        return logOnly("storage moved failed",
+                       reasonOf(as<lt::storage_moved_failed_alert>(alert).error,
+                                as<lt::storage_moved_failed_alert>(alert).file_path()));
     case lt::torrent_deleted_alert::alert_type:
         return notify(TorrentAlerts::FilesDeleted,
                       TorrentSession::Native::idOf(as<lt::torrent_deleted_alert>(alert).info_hashes));
     case lt::torrent_delete_failed_alert::alert_type:
-        return logOnly("can't remove torrent files");
+        return logOnly("can't remove torrent files",
+                       reasonOf(as<lt::torrent_delete_failed_alert>(alert).error));
     case lt::save_resume_data_failed_alert::alert_type:
-        return logOnly("save resume data failed");
+        return logOnly("save resume data failed",
+                       reasonOf(as<lt::save_resume_data_failed_alert>(alert).error));
     case lt::torrent_paused_alert::alert_type:
         return notify(TorrentAlerts::Paused, idOf(as<lt::torrent_alert>(alert)));
     case lt::torrent_resumed_alert::alert_type:
@@ -110,15 +134,20 @@
     case lt::torrent_checked_alert::alert_type:
         return notify(TorrentAlerts::Checked, idOf(as<lt::torrent_alert>(alert)));
     case lt::file_error_alert::alert_type:
-        return failure("can't write torrent file", idOf(as<lt::torrent_alert>(alert)));
+        return failure("can't write torrent file",
+                       reasonOf(as<lt::file_error_alert>(alert).error,
+                                as<lt::file_error_alert>(alert).filename()),
+                       idOf(as<lt::torrent_alert>(alert)));
     // Without a listening port or a mapping the session still reaches peers and web seeds itself:
     // worth a line, never the end of a download.
     case lt::listen_failed_alert::alert_type:
-        return logOnly("can't listen ports");
+        return logOnly("can't listen ports", reasonOf(as<lt::listen_failed_alert>(alert).error));
     case lt::portmap_error_alert::alert_type:
-        return logOnly("can't port map from NAT");
+        return logOnly("can't port map from NAT", reasonOf(as<lt::portmap_error_alert>(alert).error));
     case lt::fastresume_rejected_alert::alert_type:
-        return logOnly("fast resume file rejected");
+        return logOnly("fast resume file rejected",
+                       reasonOf(as<lt::fastresume_rejected_alert>(alert).error,
+                                as<lt::fastresume_rejected_alert>(alert).file_path()));
     case lt::peer_blocked_alert::alert_type:
         return logOnly("peer baned");
     case lt::cache_flushed_alert::alert_type:
@@ -191,7 +220,11 @@
         // remaining events are dropped.
         if (!self)
             return;
-        if (event.logText)
-            Logger::instance().crit(QStringLiteral("Torrent error: ") + QLatin1String(event.logText));
-    }
-}
+        if (event.logText) {
+            QString line = QStringLiteral("Torrent error: ") + QLatin1String(event.logText);
+            if (!event.reason.isEmpty())
+                line += QStringLiteral(" (") + event.reason + QLatin1Char(')');
+            Logger::instance().crit(line);
+        }
+    }
+}
